The level flow tests stop once the player is home again after a first level, so no test plays a second one. A repeated handler, a kept score or a stuck camera that appears only in a later level would go unnoticed. Please cover sessions of several levels in a row: each level should raise its events once with its own score, and the score should be cleared in between. Cover re-enabling the wrapper between levels, the cameras in a second level, and a rarity change after some levels. The existing checks should stay.

The tests drive the loop from the play tab through a level to the end screen and home. The shared helper `PlayUntilTheEndScreen` sets `flow.pregame`, then `flow.gameplay`, and calls `ZarvoGameManager::EndLevel(score)`. A test that wants to be home again then sets `flow.zarvoPlay` itself. That suits a single level, but it leaves nothing that reads as one whole round and can simply be called again.

The checks stop at the same point. The re-enabling test compares `calls` with the four entries of a level scored 7, and then it ends. The camera test checks that `home` is on and `inGame` is off after the first return, and it ends there too. Both are right about the first level and silent about the next one.

That silence matters because the events on `ZarvoGameManager` are static and keep their handlers until somebody removes them. A component that subscribes once more on every return home behaves perfectly in the first level and doubles its work from the second one on. A score that is not cleared is similar, since the first level has no earlier score to inherit. These faults need a second round before they can show.

I therefore want a helper that plays one level from `ZarvoPlay` back to `ZarvoPlay`, so that calls to it can follow one another. `PlayLevelAndReturnHome` builds on `PlayUntilTheEndScreen` rather than replacing it, because the camera test still has to stop at the end screen. The states already allow the loop: `zarvoEndGame` lists `zarvoPlay` as a valid next state, and `zarvoPlay` lists `pregame`.

The helper also checks what must hold around each level. On the end screen the current state is `flow.zarvoEndGame` and the score variable equals the score passed in. After the return the state is `flow.zarvoPlay` and the variable is 0. With these checks inside the helper, a failure points at the level that caused it, and `SCOPED_TRACE` adds that level's score to the message. Otherwise several identical failures from one loop would be hard to tell apart.

The expected list grows by four strings per level, and writing it out for four levels would bury the point of the test. `CallsOfLevels` builds it from the scores: for each score it adds the start, the end, the end with the score and the return home. There is a risk that such a builder repeats a mistake of the tests. The literal lists for the scores 120 and 7 stay as they are, so the wording and the order remain pinned independently of the helper.

The main new test plays the scores 120, 0, 35 and 35. The 0 after 120 is deliberate: if the variable kept its old value, the entry would read "level end with 0, score var 120" instead of "level end with 0, score var 0". The repeated 35 covers two equal results in a row, which must still produce two complete sets of entries. Altogether the list has to hold exactly sixteen strings.

The list has one blind spot. A second copy of somebody else's handler on `OnLevelEndWithScore` would store the same score again and add no string to `calls`. `StaticEvent` offers `Count()`, so the test sums the subscriptions of the four level events before the first level and compares the sum after the last one. I compare the two sums rather than expecting a fixed number, because how many handlers the wrapper needs is its own business.

The re-enabling test gets a second round. Today it toggles `SetEnabled` before its only level. After that level I switch the wrapper's game object off and on with `SetActive`, which runs the same disable and enable hooks by the other route, and then play a level scored 8. I do this while the player is home, because that is where the existing toggle happens as well. Toggling in the middle of a level would be a question about intended behaviour that I do not want to settle in a test.

To compare the two versions, take a wrapper that subscribed again when its object was reactivated without removing its earlier handlers. The present lines never deactivate the object in this test, so the list for score 7 matches and the test passes. With the second round, the level scored 8 would give "level start" twice, and the comparison with the eight strings of `CallsOfLevels({7, 8})` would fail. The comment above the test speaks of a single run, so it has to speak of one run of each level instead.

For the cameras I continue the existing test instead of writing another one, since the two camera objects and the controller are already set up there. A second level must turn `home` off and `inGame` on again and keep them so on the end screen, and the return must swap them back. A controller that reacted only to the first level would pass today, yet it would leave `home` on during the second level.

The rarity link belongs to the same concern, because the wrapper carries it for as long as it is enabled. The new test plays two levels, then subscribes to `ZarvoRarityManager::OnRarityChanged` and sets `Rarity::Epic`. It expects exactly one `Epic` and `CurrentRarity()` equal to it. I subscribe after the levels on purpose, so the test makes no claim about what a level itself might announce. As in the neighbouring test, the handler is removed and `ZarvoRarity::Reset()` is called at the end, since that state outlives the test.

I considered making the tests parameterized over lists of scores. That would run each list in a fresh fixture, but the faults I am after depend on the order of actions within one session, and the re-enabling and camera cases need steps between levels. A plain method that can be called repeatedly fits all of them with less machinery.

Everything here stays within the tests. The new helpers need `<cstddef>` for `std::size_t` and `<initializer_list>` for the scores, and the opening comment should say why some tests play several levels and that more than one test covers rarity. The wrapper's source still deserves a look to confirm that it subscribes only when enabled, though the existing re-enabling check already suggests that it probably does.

@@ -2,8 +2,9 @@
  * Plays levels from the play tab to the end screen and home again, checking what
  * LiteTemplateWrapper and CameraStateController do on the way. State changes go through GameState,
  * the end of a level through ZarvoGameManager::EndLevel, and handlers on the static level events
- * write what they see into one list, so both order and repeats show. The rarity test covers the
- * wrapper's other link, from ZarvoRarity to ZarvoRarityManager.
+ * write what they see into one list, so both order and repeats show. Some tests play several levels
+ * in a row, because a subscription or a score left over from one level shows only in the next. The
+ * rarity tests cover the wrapper's other link, from ZarvoRarity to ZarvoRarityManager.
  */
 #include "flow/camera_state_controller.hpp"
 #include "flow/lite_template_wrapper.hpp"
@@ -14,11 +15,27 @@
 #include "toolbox/typed_vars.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// What the fixture's handlers list for whole levels played one after another, each from the play tab
+// and back to it, with one score per level.
+std::vector<std::string> CallsOfLevels(std::initializer_list<int> scores) {
+    std::vector<std::string> expected;
+    for (const int score : scores) {
+        const std::string text = std::to_string(score);
+        expected.push_back("level start");
+        expected.push_back("level end");
+        expected.push_back("level end with " + text + ", score var " + text);
+        expected.push_back("home, score var " + text);
+    }
+    return expected;
+}
 
 // A level opened from the play tab, with the wrapper wiring the level moments.
 class LevelFlowTest : public ::testing::Test {
@@ -48,6 +65,26 @@
         GameState::SetState(flow.pregame);
         GameState::SetState(flow.gameplay);
         ZarvoGameManager::EndLevel(score);
+    }
+
+    // A whole level, from ZarvoPlay back to ZarvoPlay, so that calls can follow one another. What
+    // has to hold on the end screen and between two levels is checked here for each of them.
+    void PlayLevelAndReturnHome(int score) {
+        SCOPED_TRACE("level with score " + std::to_string(score));
+        PlayUntilTheEndScreen(score);
+        EXPECT_EQ(GameState::CurrentState(), flow.zarvoEndGame);
+        EXPECT_EQ(scoreVar->v(), score);
+
+        GameState::SetState(flow.zarvoPlay);
+        EXPECT_EQ(GameState::CurrentState(), flow.zarvoPlay);
+        EXPECT_EQ(scoreVar->v(), 0);
+    }
+
+    // The handlers on the four level events together. A doubled handler that only stores the score
+    // again adds nothing to the list of calls, but it does count here.
+    static std::size_t LevelSubscriptions() {
+        return ZarvoGameManager::OnLevelStart.Count() + ZarvoGameManager::OnLevelEnd.Count() +
+               ZarvoGameManager::OnLevelEndWithScore.Count() + ZarvoGameManager::OnReturnToHome.Count();
     }
 
     std::vector<std::string> calls;
@@ -80,8 +117,21 @@
                                                "level end with 120, score var 120", "home, score var 120"}));
 }
 
+TEST_F(LevelFlowTest, LevelsPlayedInARowEachRunOnceWithTheirOwnScore) {
+    const std::size_t subscriptions = LevelSubscriptions();
+
+    // The 0 after 120 would show a score kept from the level before, and the repeated 35 has to be
+    // announced both times.
+    for (const int score : {120, 0, 35, 35}) {
+        PlayLevelAndReturnHome(score);
+    }
+
+    EXPECT_EQ(calls, CallsOfLevels({120, 0, 35, 35}));
+    EXPECT_EQ(LevelSubscriptions(), subscriptions);
+}
+
 // A wrapper that subscribed again without first unsubscribing would double entries in the list,
-// which has to match a single run exactly.
+// which has to match one run of each level exactly.
 TEST_F(LevelFlowTest, EnablingTheWrapperAgainDoesNotStartLevelsTwice) {
     wrapper->SetEnabled(false);
     wrapper->SetEnabled(true);
@@ -91,6 +141,14 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"level start", "level end", "level end with 7, score var 7",
                                                "home, score var 7"}));
+
+    // The same again between two levels, this time through the game object, which also takes the
+    // wrapper through its disable and enable hooks.
+    wrapper->gameObject().SetActive(false);
+    wrapper->gameObject().SetActive(true);
+    PlayLevelAndReturnHome(8);
+
+    EXPECT_EQ(calls, CallsOfLevels({7, 8}));
 }
 
 TEST_F(LevelFlowTest, CamerasSwitchForTheLevelAndBackOnlyWhenHome) {
@@ -110,6 +168,15 @@
     // The end of the level is not the moment to switch cameras: the in-game one stays on through
     // ZarvoEndGame until ZarvoPlay is entered.
     EXPECT_TRUE(inGame.activeSelf()); // still on behind the end screen
+
+    GameState::SetState(flow.zarvoPlay);
+    EXPECT_TRUE(home.activeSelf());
+    EXPECT_FALSE(inGame.activeSelf());
+
+    // A second level makes the same switches; the first one must not use them up.
+    PlayUntilTheEndScreen(2);
+    EXPECT_FALSE(home.activeSelf());
+    EXPECT_TRUE(inGame.activeSelf());
 
     GameState::SetState(flow.zarvoPlay);
     EXPECT_TRUE(home.activeSelf());
@@ -150,5 +217,24 @@
     ZarvoRarity::Reset();
 }
 
+// Levels come and go while the wrapper stays enabled, so its rarity link must neither break nor pile
+// up with them.
+TEST_F(LevelFlowTest, ARarityChangeAfterSeveralLevelsReachesTheGameplayOnce) {
+    ZarvoRarity::Reset();
+    PlayLevelAndReturnHome(10);
+    PlayLevelAndReturnHome(20);
+
+    // Subscribed only now, so the list holds just what the change itself delivers.
+    std::vector<Rarity> seen;
+    const ActionOf<Rarity> gameplay([&seen](Rarity rarity) { seen.push_back(rarity); });
+    ZarvoRarityManager::OnRarityChanged.Add(gameplay);
+    ZarvoRarity::SetCurrent(Rarity::Epic);
+    EXPECT_EQ(seen, (std::vector<Rarity>{Rarity::Epic}));
+    EXPECT_EQ(ZarvoRarityManager::CurrentRarity(), Rarity::Epic);
+
+    ZarvoRarityManager::OnRarityChanged.Remove(gameplay);
+    ZarvoRarity::Reset();
+}
+
 } // namespace
 } // namespace bw
